Destroy callbacks are meant to run once for every key and value that leaves the map, but today that depends on spare memory. When memory is short, removing an entry or deleting the map silently skips the callback, so whatever the bytes refer to leaks. An iterator replace that cannot store the new value has already run the callback on the old one, which stays in the map and is destroyed again later. Callbacks should run regardless of free memory. A failed replace should leave the value alone and call nothing; a successful one should call back after the new value is stored.

The destroy callbacks exist because the map only knows bytes. If a value is a pointer or a handle, the callback is the one place where the thing behind it gets released. The useful guarantee is therefore exactly one call for each key or value that leaves the map. The present code gives that guarantee only while small allocations succeed, and it breaks in two opposite directions when they do not.

The first direction is a missed call. run_destroy asks get_raw_clib_object for a temporary copy, and if that does not return CLIB_ERROR_SUCCESS, it returns without calling fn. free_c_rb_node then goes on to delete_clib_object for the key and the value. The bytes are gone, nobody has been told, and the resource they refer to is leaked. Freeing a node is also just the operation a program leans on when memory is tight.

The second direction is a repeated call. iterator_replace runs the value callback on the old bytes first and calls replace_raw_clib_object afterwards, ignoring its result. That function returns CLIB_ERROR_RAW_MEMORY when copy_bytes gives null, and it leaves the object unchanged. The node then still holds bytes whose resource has already been released, and the callback gets the same bytes again when the node is finally freed.

Take an int value 10 stored under key 1, with a callback that records what it receives. If a replace with 20 cannot allocate its new block, the present lines record 10, keep 10 in the node, and record 10 a second time when the map is deleted. With the new lines the failed replace records nothing, the node keeps 10, and deletion records 10 once. When the allocation succeeds, both versions record 10 at the replace and 20 at deletion.

Now take the same entry and remove it while the temporary copy cannot be made. The present run_destroy returns early, so nothing is recorded although the value 10 is freed. With the new lines the callback receives the block that already holds 10, so 10 is recorded, and only then is the object deleted. No allocation stands between the removal and the callback any more.

For the missed call, the temporary copy itself is the cause, and it buys very little. In free_c_rb_node the object's block is freed right after the callbacks, so it can serve as the temporary block. The header tells callbacks that they get a copy of the bytes which the map frees, and the object's block is such a copy, made at insertion. A callback that follows this contract reads the same bytes and still must not free the pointer.

I considered keeping the copy and falling back to the object's block only when the allocation fails. That would also close the leak, but it leaves two paths, and the one that matters would almost never be exercised. Passing obj->raw_data every time is shorter, and ordinary use covers it. Returning an error from the removal is no better, because a caller has no sensible response to a destroy callback that was not run.

For the replace, simply swapping the two existing calls does not work. replace_raw_clib_object frees the old block before it returns, so afterwards there would be nothing left to hand to the callback. I need the step in between: make the copy, install it, and give the old block back to whoever asked. I put that into a small helper, exchange_bytes, and let both replace_raw_clib_object and iterator_replace use it, so the rule that a failure leaves the object untouched lives in one place.

exchange_bytes reports success as a bool and returns the old contents through a clib_object. Returning the old pointer directly would be tempting, but null would then mean both a failed copy and an object that had no block. replace_raw_clib_object accepts an object with a null raw_data today, because freeing null is harmless, and that must keep succeeding. A whole clib_object also fits run_destroy as it stands, so its signature does not change.

Another option for the replace is to build a new clib_object and store it in node->value. I reject it because get_next hands out a clib_object pointer and get_value takes one back. A caller may well keep the pointer from the step, replace the value, and then read through the same pointer. Today that works, since only the contents change. Exchanging raw_data and size inside the same object preserves it.

The new bytes may point into the value being replaced, which the comment in replace_raw_clib_object already allows. exchange_bytes copies them while the old block is still intact, so that case holds in both functions. In iterator_replace the copy now also comes before the callback, which matters because the callback receives the real old block and could overwrite it. A null bytes still sets size to 0, as before.

The order inside a successful replace changes slightly: the callback runs when the node already holds the new value. A callback that looks up its own entry would see the new value rather than the old one. I think that is the better state, because a lookup can no longer return bytes whose resource is just being released. A node without a value still takes the earlier branch, which creates the object and triggers no callback.

Handing out the real block means that a callback's writes now reach the key or value itself. In free_c_rb_node I keep both callbacks ahead of both deletions, so neither callback runs with the node half freed. In delete_c_rb the entry is still in the map while its key callback runs, so an altered key can sit there for a moment. That is covered by the reason already given for the dangling key pointer: neither the loop nor the map's destructor compares keys. I extend that comment to say so.

A test can force the failed replace without replacing malloc, by passing an impossible size such as SIZE_MAX to replace_value. The copy should fail before any bytes are read, though a sanitizer build may need its allocator set to return null. The test should pin that nothing is recorded at that point, that the old value is still readable, and that deletion records it once. A second test should read a successful replacement through the pointer from get_next. The missed call on removal needs a failing allocator to reproduce, so there I would at least pin one callback for each key and value. replace_value returns void, so a caller that must know whether the replacement was stored has to read the value back.

@@ -4,6 +4,9 @@
  * by node and stepping to the successor need no second search. Lookups at map level hand out
  * copies made by get_raw_clib_object, while the tree functions return the nodes themselves. Nodes
  * are released through free_c_rb_node, which runs the destroy callbacks before it frees the bytes.
+ * A callback gets the very block that held the bytes, so running it allocates nothing and it is not
+ * skipped when memory is short. An iterator replace stores the new bytes first and hands the old
+ * block to the callback afterwards, so a failed replace destroys nothing.
  */
 #include "common/c_map.h"
 
@@ -55,13 +58,28 @@
 // remove_c_rb relies on.
 RbNode* impl(c_rb_node* n) { return static_cast<RbNode*>(n); }
 
-// Hands the destroy callback a temporary copy of the bytes.
+// Hands the destroy callback the object's own block. Making a copy here could fail, and the
+// callback would then be lost together with whatever the bytes refer to. The callback may write to
+// the block but does not free it. Call this only when the block is about to be freed, and free it
+// afterwards.
 void run_destroy(clib_destroy fn, const clib_object* obj) {
     if (!fn || !obj) return;
-    void* copy = nullptr;
-    if (get_raw_clib_object(obj, &copy) != CLIB_ERROR_SUCCESS) return;
-    fn(copy);
-    std::free(copy);
+    fn(obj->raw_data);
+}
+
+// Stores a copy of bytes in obj and moves the previous block and size to *old, whose raw_data the
+// caller must free. The clib_object itself stays where it is, so pointers to it remain good.
+// Returns false when memory runs out; obj and *old are then unchanged.
+bool exchange_bytes(clib_object* obj, const void* bytes, size_t size, clib_object* old) {
+    // As in new_clib_object, a null source gives an empty object.
+    if (!bytes) size = 0;
+    // The copy is made while the old block is intact, so bytes may even point into it.
+    void* raw = copy_bytes(bytes, size);
+    if (!raw) return false;
+    *old = *obj;
+    obj->raw_data = raw;
+    obj->size = size;
+    return true;
 }
 
 }  // namespace
@@ -111,14 +129,11 @@
 
 clib_error replace_raw_clib_object(clib_object* obj, const void* bytes, size_t size) {
     if (!obj) return CLIB_ERROR_RAW_MEMORY;
-    if (!bytes) size = 0;
-    // The copy is made before the old block is freed. A failure therefore leaves the object
-    // unchanged, and bytes may even point into its current data.
-    void* raw = copy_bytes(bytes, size);
-    if (!raw) return CLIB_ERROR_RAW_MEMORY;
-    std::free(obj->raw_data);
-    obj->raw_data = raw;
-    obj->size = size;
+    // A failure leaves the object unchanged. The old block is freed only after the exchange, so
+    // bytes may point into the object's current data.
+    clib_object old{};
+    if (!exchange_bytes(obj, bytes, size, &old)) return CLIB_ERROR_RAW_MEMORY;
+    std::free(old.raw_data);
     return CLIB_ERROR_SUCCESS;
 }
 
@@ -192,6 +207,8 @@
 void free_c_rb_node(c_rb* tree, c_rb_node* node) {
     if (!node) return;
     if (tree) {
+        // The callbacks work on the node's own blocks, so both run before either object is
+        // deleted below.
         run_destroy(tree->destroy_key, node->key);
         run_destroy(tree->destroy_value, node->value);
     }
@@ -204,8 +221,9 @@
     if (!tree) return CLIB_MAP_NOT_INITIALIZED;
     for (auto& [key, node] : tree->nodes) {
         (void)key;
-        // The entry stays in the map with a dangling key pointer. This works because neither the
-        // rest of the loop nor the map's destructor compares keys.
+        // The key callback may write to the key's block while the entry is still in the map, and
+        // afterwards the entry stays there with a dangling key pointer. Both are fine because
+        // neither the rest of the loop nor the map's destructor compares keys.
         free_c_rb_node(tree, node);
     }
     delete tree;
@@ -305,10 +323,15 @@
         node->value = new_clib_object(bytes, size);
         return;
     }
-    // The callback needs the old bytes, so it runs before they are replaced. A node that had no
-    // value takes the branch above and triggers no callback.
-    run_destroy(it->container->root->destroy_value, node->value);
-    replace_raw_clib_object(node->value, bytes, size);
+    // The new bytes are stored before the callback gets the old ones. If they cannot be stored,
+    // the node keeps its value and the callback must not run, because it will run for that value
+    // when the node is freed. The exchange keeps the clib_object that get_next returned, so the
+    // caller can go on using it. A node that had no value takes the branch above and triggers no
+    // callback.
+    clib_object old{};
+    if (!exchange_bytes(node->value, bytes, size, &old)) return;
+    run_destroy(it->container->root->destroy_value, &old);
+    std::free(old.raw_data);
 }
 
 }  // namespace
